In the silent driver, setting a playing channel to the rate it already has still reads the clock, and each progress update checks the stored rate's validity again. Driver calls run per frame and must be cheap, so avoid this repeated work without changing when sounds finish.

SetRate calls Settle before it stores the new rate, because time already played has to count at the old one. It does so even when the two rates are equal. For an active, unpaused channel, that means a ClockMillis() reading and a progress update that the next Settle would cover anyway. SetRate also stores whatever it is given, so Settle has to test std::isfinite and the sign every time it brings progress up to now, although the answer can change only when the rate does. The AudioDriver interface asks for every call to be cheap because PlayEffect runs per frame, and audio.cpp forwards rate changes straight to the driver.

I move the validity check into SetRate, so the stored rate is always one that Settle can multiply by directly: finite, and 0 when the channel is frozen. With the rate normalised there, a plain comparison shows whether anything changes, and SetRate returns early if not. Comparing the raw values instead would miss a repeated NaN, since NaN never equals itself. Precomputing a finish time is another option, but it needs a division whose rounding could move the end of a sound by a millisecond, so I keep the accumulating form.

Take a channel playing at rate 1 that is set to 1 again after 16 ms and settled after another 16 ms. Today progressMs grows by 16 twice, with two clock readings. Afterwards SetRate leaves since alone, and the one later Settle adds 32. If the rate goes from 1 to 2 after 100 ms, both versions first add 100 and then count at 2. A NaN rate is stored as NaN today and treated as 0.0 in each Settle; now it is stored as 0, with the same freeze.

A test should pin down that repeating a rate mid-sound does not shift its end, that a real change still credits earlier time at the old rate, and that NaN, infinite, zero and negative rates freeze progress until a positive rate arrives.

@@ -56,7 +56,12 @@
   void SetRate(int channel, float rate) override {
     Voice* voice = Find(channel);
     if (!voice) return;
-    Settle(*voice);  // time played so far counts at the old rate
+    // A rate that is not a positive number freezes the channel rather than
+    // letting time run backwards or vanish. Checked here, once per change, so
+    // that Settle need not check it on every poll.
+    if (!std::isfinite(rate) || rate <= 0) rate = 0;
+    if (rate == voice->rate) return;  // the next Settle covers this time too
+    Settle(*voice);                   // time played so far counts at the old rate
     voice->rate = rate;
   }
 
@@ -106,13 +111,12 @@
     return &channels_[size_t(channel - 1)];
   }
 
-  // Brings progress up to now. A rate that is not a positive number freezes
-  // the channel rather than letting time run backwards or vanish.
+  // Brings progress up to now. The stored rate is finite and never negative
+  // (SetRate sees to that); at 0 the channel stands still.
   static void Settle(Voice& voice) {
     if (!voice.active || voice.paused) return;
     int64_t now = ClockMillis();
-    double rate = std::isfinite(voice.rate) && voice.rate > 0 ? voice.rate : 0.0;
-    voice.progressMs += double(now - voice.since) * rate;
+    voice.progressMs += double(now - voice.since) * voice.rate;
     voice.since = now;
   }
 
